The Money at Risk findings can only be read on the HTML page. An accountant who wants to work through the vouchers in a spreadsheet has to copy them by hand.

Let a signed-in user download the page's findings as CSV from `/risk-report/export`, with the same `company_id` parameter. Give each finding a row with its tax impact and basis, followed by its voucher lines. The tax impact column must add up without double counting, and text must open correctly in spreadsheets.

If the checks fail, answer 500 with an explanation, not an empty file. With no visible company, answer 404. The page itself stays as it is.

Today `register_routes` registers one path, `/risk-report`, and its handler ends in `web::render_page` with `reports/risk_report.html`. The findings therefore leave the program only as HTML. The engine attaches the voucher lines to a finding in `details`, with voucher, voucher type, date, party, amount and ledger, and that is exactly the material someone wants to sort, filter and tick off in a spreadsheet. The data is already computed, so what is missing is a second way of writing it out.

I add a separate GET route, `/risk-report/export`, and leave the page's handler to render only HTML. A format switch on `/risk-report` would mix two response types and two failure behaviours in one function that already assembles a long page context. The new handler follows the same opening steps as the page: `_require_auth`, the filtered companies, then `_get_company_or_default` on `company_id`. A user can therefore export only what the page would show them, and someone who is not signed in gets the same redirect.

The computation needs care, because both routes want it and both can fail. In the present page the `try` block sits inline: an exception is logged with the `[RISK]` tag, and the result becomes `zero_result()` with an `error` text. I move that block into `fresh_results`, which returns either the real result or the zero result carrying `error`. The page calls it only when a company is selected, as before, and the log text and error text are unchanged, so the page gives the same answer in both cases.

The export must treat a failure differently from the page. The page can print the error above its zero figures, but a CSV made from the zero result would be a header row and nothing else, and that reads as a company without findings. So `risk_export` checks `error` first and answers 500 with a short HTML page saying that there is no file to download. I could let the exception reach the router, which also answers 500, but then the user would lose the explanation and this area would lose its own log line.

The other case without data is a user who sees no company at all. The page renders with an empty result there, but a download has nothing to name or contain, so the export answers 404 with one sentence. When `company_id` names a company outside the user's list, the fallback to the first visible company applies, just as it does on the page. The file name carries the id of the company actually used, so such a fallback can be seen from the saved file. It also carries today's date, because the figures are for the year to date and two downloads on different days can differ.

For the rows I reuse `risk_groups`, the function the page already passes `results["risks"]` to. That keeps the order and the selection of findings identical in both places, and a later change to the grouping reaches the file too. It also puts an `href` on the lines, which the CSV simply ignores. Walking the raw `risks` array would avoid that small extra work, but the two outputs could then drift apart.

The layout has one trap. If the tax impact were repeated on each voucher line, summing the column would count a finding once per voucher. So each finding gets its own row with the tax impact and basis, and the line rows below it repeat only the severity and title. Filtering by finding still works, and the sum of the tax impact column is the sum over the findings. A finding without `details` has just its own row.

Take a critical finding titled `Cash payments` with tax impact 4500, basis `estimated tax effect at 30 %` and one line: voucher `12`, type `Payment`, date `2025-06-03`, party `Office "Main" Supplies`, ledger `Stationery`, amount 15000. At present, no route in this file gives it as anything but HTML. With the export, its first row is `"critical","Cash payments",4500,"estimated tax effect at 30 %",,,,,,` and its second is `"critical","Cash payments",,,"12","Payment","2025-06-03","Office ""Main"" Supplies","Stationery",15000`. Both rows have ten fields, matching the header.

Field writing lives in `csv_field`. Text is always quoted and inner quotes are doubled, so commas and line breaks in party names cannot split a row. Numbers are written bare so that a spreadsheet can add them. A missing or null value gives an empty field, which matters because not every line need have a party or a ledger.

Two spreadsheet habits also need handling. A ledger called `-Rent` would be taken for a formula even inside quotes, so text beginning with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe, and that ledger becomes `"'-Rent"`. Numbers do not pass through that rule, so a negative amount stays a number. The file also opens with a UTF-8 byte order mark, because some spreadsheet programs otherwise guess a legacy code page and garble a rupee sign or a party name in an Indian script.

The comment at the top of the file describes only the page, so I extend it to mention the download. I also split the route registration over two lines. The page template probably deserves a link to the new address, but that belongs to the template, and the route is usable by its URL without it.

Tests should pin down the export of a company with a known finding: the content type, the attachment file name, the header, and one finding row followed by its line rows with the tax impact on the first alone. A party with a quote and a comma, and a ledger starting with `-`, cover the escaping. A store failure should give 500 and no CSV, a user without companies 404, and a request without a session the redirect. The page's existing error display is worth one check as well, since its computation now goes through `fresh_results`.

@@ -1,5 +1,6 @@
 // The money-at-risk report page: sign-in guard, visible companies, selected
-// company, then a fresh computation (never the cached banner figures).
+// company, then a fresh computation (never the cached banner figures). The
+// same findings download as CSV from /risk-report/export.
 #include "risk/routes.hpp"
 
 #include <string>
@@ -18,6 +19,18 @@
 
 using web::Request;
 using web::Response;
+
+// One CSV field of `record`: text quoted, numbers bare, empty when missing or
+// null. An apostrophe keeps spreadsheets from reading "-Rent" as a formula.
+std::string csv_field(const json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return "";
+  if (!found->is_string()) return found->dump();
+  const std::string text = found->get<std::string>();
+  std::string field = text.find_first_of("=+-@\t\r") == 0 ? "\"'" : "\"";
+  for (char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return field + "\"";
+}
 
 // Where a finding's line can be checked: the drill-down of its ledger on
 // the line's date, or the GST summary for a month's tax.
@@ -50,6 +63,29 @@
   return groups;
 }
 
+// The page's findings as CSV, in the page's order: a row for each finding,
+// then one for each line behind it. The tax impact stands on the finding's
+// own row alone, so that the column adds up.
+std::string findings_csv(const json& risks, int64_t company_id) {
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  std::string csv = "\xEF\xBB\xBF" "Severity,Finding,Tax impact,Basis,Voucher,Voucher type,Date,Party,Ledger,Amount\r\n";
+  for (const json& group : risk_groups(risks, company_id)) {
+    for (const json& finding : group["risks"]) {
+      const std::string head = csv_field(finding, "severity") + "," + csv_field(finding, "title") + ",";
+      csv += head + csv_field(finding, "tax_impact") + "," + csv_field(finding, "basis") + ",,,,,,\r\n";
+      if (!finding.contains("details")) continue;
+      for (const json& line : finding["details"]) {
+        csv += head + ",";
+        for (const char* key : {"voucher", "voucher_type", "date", "party", "ledger", "amount"}) {
+          csv += "," + csv_field(line, key);
+        }
+        csv += "\r\n";
+      }
+    }
+  }
+  return csv;
+}
+
 // {labels, values, severities}: the tax impact of each finding, for the chart.
 json impact_chart(const json& risks) {
   json chart = json{{"labels", json::array()}, {"values", json::array()}, {"severities", json::array()}};
@@ -62,6 +98,20 @@
   return chart;
 }
 
+// A fresh computation on the company's books; one that fails gives the zero
+// result with an explanation under "error".
+json fresh_results(const json& company) {
+  try {
+    return compute_money_at_risk(company["id"].get<int64_t>());
+  } catch (const std::exception& e) {
+    log::linef("[RISK] Error: {}", e.what());
+    // Zero figures alone would read as a clean bill of health.
+    json results = zero_result();
+    results["error"] = "The risk checks could not run on this company's books, so nothing below is a finding.";
+    return results;
+  }
+}
+
 void risk_report(const Request& request, Response& response) {
   json user = web::_require_auth(request, response);
   if (user.is_null()) return;
@@ -69,16 +119,7 @@
   json company = web::_get_company_or_default(web::int_param(request, "company_id"), companies);
 
   json results = json::object();
-  if (!company.is_null()) {
-    try {
-      results = compute_money_at_risk(company["id"].get<int64_t>());
-    } catch (const std::exception& e) {
-      log::linef("[RISK] Error: {}", e.what());
-      // Zero figures alone would read as a clean bill of health.
-      results = zero_result();
-      results["error"] = "The risk checks could not run on this company's books, so nothing below is a finding.";
-    }
-  }
+  if (!company.is_null()) results = fresh_results(company);
   const Period period = financial_year_to_date(today());
   json page = json::object();
   page["company"] = company;
@@ -97,8 +138,33 @@
   web::render_page(response, "reports/risk_report.html", web::_ctx(request, user, companies, page));
 }
 
+void risk_export(const Request& request, Response& response) {
+  const json user = web::_require_auth(request, response);
+  if (user.is_null()) return;
+  const auto companies = auth::get_filtered_companies(user);
+  const json company = web::_get_company_or_default(web::int_param(request, "company_id"), companies);
+  if (company.is_null()) {
+    web::send_html(response, web::error_page(404, "No company", "There is no company to report on."), 404);
+    return;
+  }
+  const json results = fresh_results(company);
+  // A file without rows would read as a company without findings.
+  if (results.contains("error")) {
+    const std::string message = "The risk checks could not run on this company's books, so there is no file to download.";
+    web::send_html(response, web::error_page(500, "Export failed", message), 500);
+    return;
+  }
+  const int64_t company_id = company["id"].get<int64_t>();
+  response.set_header("Content-Disposition", fmt::format("attachment; filename=\"money-at-risk-{}-{}.csv\"",
+                                                         company_id, today().iso()));
+  response.set_content(findings_csv(results["risks"], company_id), "text/csv; charset=utf-8");
+}
+
 }  // namespace
 
-void register_routes(web::Router& router) { router.get("/risk-report", risk_report); }
+void register_routes(web::Router& router) {
+  router.get("/risk-report", risk_report);
+  router.get("/risk-report/export", risk_export);
+}
 
 }  // namespace tarvelo::risk
